The fill benchmark only prints its summary as a table for people to read. Comparing two runs, or plotting them, means scraping padded columns with brackets and rounded times. Please let a caller set VORMID_BENCH_CSV to a file path and get the measured figures of each document there as comma-separated values, next to the printed table, which stays as it is. A figure that was not measured should be an empty field, so that it is not mistaken for a real zero. If the file cannot be written, say so and exit with status 1, before measuring where possible.

The summary at the end of `main` is the one place where all the measurements of a document come together: the fill and floor times from `collector`, the docxtemplater time that `numberAfter` takes from `peer`, and the peak and output size from `peaks`. Today the loop computes these values, passes them to one `std::printf` and drops them. The only result is a padded table on standard output.

That table is hard for a script to use. CPU times stand in brackets, the speed-up carries an `x`, and times are cut to two decimals. The benchmark library can write its own report file, but that could hold only what the library itself times. The docxtemplater time, the peak memory and the output size come from elsewhere in `main`, so they would still have to be scraped.

I therefore want a file with one row per document, written from the same values as the table. The existing setting for a run is the environment variable `VORMID_BENCH_DIR`, and the usage comment documents the command line as the benchmark library's options. A second variable, `VORMID_BENCH_CSV`, fits that pattern, and it leaves the arguments that go to the library alone.

To keep the table and the file from drifting apart, the loop should fill one struct, `SummaryRow`, and print from it. The rows are collected in a vector and handed to `writeCsv` after the loop. Calling `collector` and `peaks` a second time in a separate loop would also work, but then the two outputs could come to disagree after a later change to one of them.

The file holds the measurements and leaves out the three ratios of the table. `fill/floor`, the speed-up and `peak/xml` all follow from other columns, and a script that needs them can divide the less rounded numbers. Times get four decimals, because a page fills quickly and two decimals could hide a small difference between runs. The peak stays in kB, as it is stored, and is not converted to MB.

Take a page whose `document.xml` has 60000 bytes, with a fill of 2 ms (1.9 ms CPU), a floor of 1.6 ms (1.5 ms CPU), 50 ms for docxtemplater, a peak of 8192 kB and an output of 170000 bytes. The table shows 2.00, 1.60, a `fill/floor` of 1.25, a speed-up of 25.0x and a peak of 8.0 MB, both now and afterwards. With the variable set, the file also gets the row `page,60000,2.0000,1.9000,1.6000,1.5000,50.0000,8192,170000`.

Missing figures need more care. If the fill benchmark is filtered out, its time arrives as 0, and the table prints 0.00 for it and 0.0x for the speed-up. A person understands that, but a script averaging the column would take the 0 as a measurement. `csvTime` therefore returns an empty string for any time that is not above 0, and the same page gives `page,60000,,,1.6000,1.5000,50.0000,8192,170000`. The number of fields stays nine, so the columns still line up.

The peak and the output size have the same problem in another form. A failed command-line fill leaves a peak of -1, and a size that could not be read is the largest value of `std::uintmax_t`. The table keeps printing these as it does now. In the file both fields are empty when the peak is not above 0, even if a size was found, because a kept folder may still hold the output of an earlier run. If only the size could not be read, only that field is empty.

The run takes a while, since it covers documents of 21 MB, so a mistyped path should not come to light after everything has been measured. I open the file right after the working folder is created. It cannot come earlier, because a caller may well put the file inside the folder named by `VORMID_BENCH_DIR`, and that folder may not exist until `fs::create_directories(dir)` has made it. If opening fails, the program names the path on standard error, removes the folder if it is the default temporary one, and returns 1.

Opening early has a price: an existing file is emptied at the start, so an interrupted run leaves an empty file and the previous figures are gone. I accept that for a benchmark. Checking the path first and truncating it only at the end would need two opens, and the second one could still fail. A caller who wants a history can give each run its own file name.

Being able to open the file does not mean that the rows reach the disk. The stream buffers them, so a full disk may show only when it is closed. I close the file explicitly, test the stream afterwards, and return 1 with the same message if anything failed. The temporary folder is still deleted in that case, and the table has already been printed, so the figures are not lost.

The document name goes into the file without quoting. The names are fixed in `kSizes`, and none of them holds a comma, so a quoting routine would have nothing to do. It does put a new rule on that table, though. Its comment already forbids a colon in a name, so I extend it to forbid a comma too, and give the reason.

Without the variable, nothing changes for present users: no file is opened, the table gets the same format string with the same values, and the exit status at the end is still 0. The special modes of `main`, such as the one that only writes the documents, most likely return before the working folder is chosen. If so, they neither create nor empty the file, even though a child process inherits the variable; the position just after `fs::create_directories(dir)` relies on that.

A check of this should pin down the header line and that every row has nine fields. It should run once with all benchmarks and once with a `--benchmark_filter` that leaves only the floor, where `fill_ms` and `fill_cpu_ms` must be empty and not 0. A third run, with a path in a folder that does not exist, should return 1 before any document is generated and leave no temporary folder behind. Comparing times exactly makes no sense, but `document_xml_bytes` should repeat from run to run, because the generated text is probably the same each time.

@@ -4,6 +4,7 @@
 // everything and prints a summary.
 //
 //   bench_fill [--benchmark_* options]      VORMID_BENCH_DIR=/some/folder keeps the documents
+//                                           VORMID_BENCH_CSV=/some/file.csv gets the figures too
 //   bench_fill --generate FOLDER            only writes the documents (for compare_fill.sh)
 
 #include "FillFloor.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -47,8 +49,9 @@
 };
 
 // The name serves as map key, file name, benchmark name and key in the output of fill.js, where it
-// is passed before a colon, so it must be unique and hold no colon. The benchmarks keep references
-// to these elements.
+// is passed before a colon. It is also a field of the summary file, where commas divide the fields.
+// So it must be unique and hold neither a colon nor a comma. The benchmarks keep references to
+// these elements.
 const Size kSizes[] = {
     {"page", 24, 0, 20, 1, 200},
     {"3000-sparse", 3000, 0, 50, 3, 20},
@@ -344,6 +347,48 @@
     return at == std::string::npos ? 0 : std::atof(json.c_str() + at + key.size() + 3);
 }
 
+// What was measured on one document; the printed table and the summary file both come from it.
+struct SummaryRow
+{
+    const char* document;
+    std::size_t documentXmlBytes;
+    double fillMs; // this and the other times: 0 if not measured
+    double fillCpuMs;
+    double floorMs;
+    double floorCpuMs;
+    double docxtemplaterMs;
+    long peakKb;                // -1 if the command-line fill failed
+    std::uintmax_t outputBytes; // the largest value of the type if there is no output
+};
+
+// A time as a field of the summary file. One that was not measured gives an empty field, so that
+// no reader takes it for a real 0.
+std::string csvTime(double milliseconds)
+{
+    if (milliseconds <= 0)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", milliseconds);
+    return text;
+}
+
+// Writes a line of column names and one line per document. The ratios of the printed table are
+// left out, since they follow from these columns.
+void writeCsv(std::ostream& out, const std::vector<SummaryRow>& rows)
+{
+    out << "document,document_xml_bytes,fill_ms,fill_cpu_ms,floor_ms,floor_cpu_ms,docxtemplater_ms,peak_kb,output_bytes\n";
+    for (const SummaryRow& row : rows) {
+        // After a failed fill a file found at the output path may come from an earlier run, so its
+        // size is not given either.
+        const bool filled = row.peakKb > 0;
+        const bool hasOutput = filled && row.outputBytes != static_cast<std::uintmax_t>(-1);
+        out << row.document << ',' << row.documentXmlBytes << ',' << csvTime(row.fillMs) << ',' << csvTime(row.fillCpuMs) << ','
+            << csvTime(row.floorMs) << ',' << csvTime(row.floorCpuMs) << ',' << csvTime(row.docxtemplaterMs) << ','
+            << (filled ? std::to_string(row.peakKb) : std::string()) << ','
+            << (hasOutput ? std::to_string(row.outputBytes) : std::string()) << '\n';
+    }
+}
+
 } // namespace
 
 // The two special modes are handled first and return before the benchmark library sees the
@@ -376,6 +421,20 @@
     const char* keep = std::getenv("VORMID_BENCH_DIR");
     fs::path dir = keep ? fs::path(keep) : fs::temp_directory_path() / ("vormid-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
+
+    // Opened before anything is measured, so that a wrong path ends the run at once, but after the
+    // folder is made, so that the file may lie in it.
+    const char* csvPath = std::getenv("VORMID_BENCH_CSV");
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            if (!keep)
+                fs::remove_all(dir);
+            return 1;
+        }
+    }
 
     // Filled completely before the benchmarks are registered. They hold references to its values,
     // so it has to live until they have run.
@@ -441,24 +500,41 @@
     std::printf("\nMedian times per document, in ms (CPU time of the calling thread in brackets; docxtemplater: wall time).\n");
     std::printf("%-12s %18s %18s %10s %14s %9s %9s %8s %11s\n", "document", "fill", "floor", "fill/floor", "docxtemplater",
                 "speed-up", "peak MB", "peak/xml", "output B");
+    std::vector<SummaryRow> rows;
     for (const Size& size : kSizes) {
         const std::string fillName = std::string("fill/") + size.name;
         const std::string floorName = std::string("floor/") + size.name;
-        const double ours = collector.milliseconds(fillName);
-        const double floor = collector.milliseconds(floorName);
-        const double theirs = numberAfter(peer, size.name);
-        const double part = static_cast<double>(generated[size.name].documentXmlBytes);
         const auto [peakKb, outputBytes] = peaks[size.name];
+        const SummaryRow row = {size.name,
+                                generated[size.name].documentXmlBytes,
+                                collector.milliseconds(fillName),
+                                collector.milliseconds(fillName, true),
+                                collector.milliseconds(floorName),
+                                collector.milliseconds(floorName, true),
+                                numberAfter(peer, size.name),
+                                peakKb,
+                                outputBytes};
         // If fill takes 2 ms, the floor 1.6 and docxtemplater 50, the row shows 1.25 for
         // fill/floor and 25.0x for the speed-up. peak/xml is the peak in bytes over the size of
         // document.xml.
-        std::printf("%-12s %8.2f (%7.2f) %8.2f (%7.2f) %10.2f %14.2f %8.1fx %9.1f %8.2f %11ju\n", size.name, ours,
-                    collector.milliseconds(fillName, true), floor, collector.milliseconds(floorName, true),
-                    floor > 0 ? ours / floor : 0, theirs, ours > 0 ? theirs / ours : 0, peakKb / 1024.0, peakKb * 1024.0 / part,
-                    outputBytes);
+        std::printf("%-12s %8.2f (%7.2f) %8.2f (%7.2f) %10.2f %14.2f %8.1fx %9.1f %8.2f %11ju\n", row.document, row.fillMs,
+                    row.fillCpuMs, row.floorMs, row.floorCpuMs, row.floorMs > 0 ? row.fillMs / row.floorMs : 0,
+                    row.docxtemplaterMs, row.fillMs > 0 ? row.docxtemplaterMs / row.fillMs : 0, row.peakKb / 1024.0,
+                    row.peakKb * 1024.0 / static_cast<double>(row.documentXmlBytes), row.outputBytes);
+        rows.push_back(row);
+    }
+    int exitCode = 0;
+    if (csvPath) {
+        writeCsv(csv, rows);
+        // Closing writes what is still buffered, so a full disk may show only after it.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            exitCode = 1;
+        }
     }
     // Deletes only the folder made for this run, with the documents and the filled copies in it.
     if (!keep)
         fs::remove_all(dir);
-    return 0;
-}
+    return exitCode;
+}
